When a family search fails, the result screen shows a notice and offers no way to try again, so the user has to leave and enter the text once more. While the screen is on display, a failed search should ask the user whether to repeat it, and agreeing should run the same text again. A repeated search must also start clean. The old notice and old rows go away, `hasAnswered` is false again until a reply comes, and families that arrive are not left hidden under a notice. Declining leaves the failure notice in place.

Today a failed search ends in the error callback of `fetchSearchResultData`, which sets `m_answered` and calls `showTip(kSearchFailed)`. After that nothing in the callback leads anywhere: the notice tells the user to check the network, but once the network is back there is nothing to press. The search text is fixed when the screen is constructed, so the request could be repeated exactly as it was. Only the offer to repeat it is missing.

Calling `fetchSearchResultData` a second time is not enough, because the function assumes it runs on a fresh screen. It puts up the loading page and sends the request, but it does not touch what an earlier run left behind. `showTip` makes the notice visible, and the success path fills `m_familyList` and reloads the table without hiding that notice. A retry that works would therefore put its rows underneath the failure text, so cleaning up has to come with the offer.

A concrete case shows this. Suppose the first run fails and the second returns two families. Under the present lines, `m_familyList` ends with two entries and the table reloads, yet `m_tipbackground` still shows `kSearchFailed` above them. `hasAnswered()` is also true for the whole of the second wait, although that run has not been answered. Under the new lines, the second run starts with the notice hidden and `m_answered` false, and it ends with two uncovered rows and `m_answered` true.

The reverse order is awkward too. If a first run brings two families and a later run fails, the present code leaves both entries in `m_familyList` and lays the failure notice over them, so `familyList()` and the screen disagree. I clear the list at the start of a run and reload the table straight after, so that the table does not keep rows whose data is gone. When the list is already empty, as on first load, I skip that reload because it would change nothing.

For the offer I use `VLAlertView`, which this code already relies on for the loading page. A tappable notice would look natural, but `VLErrorView` probably has no ready-made tap callback, and overriding the controller's right-button hook would need a new declaration in the class. An alert needs neither. `showChoiceAlertWithButtons` takes two titles and a completion, and its numbering is documented as starting at 0 with the first title. With "取消" first and "重试" second, the retry answer is index 1.

The alert reuses `kSearchFailed` as its message, so the user reads the same explanation in both places. The notice goes up before the alert. If the user declines, the completion returns without doing anything and the notice is already there, just as it is after a failure today. An empty reply gets no alert: the server has answered, and asking for the same text again straight away would most likely give the same answer.

An alert covers whatever the user is looking at, so it should appear only when this screen is what they are looking at. A request can outlive the screen's time in front, for example while the screen is being popped. `isAppearing()` is true when the screen is displayed or on its way there, and I make the offer depend on it. A failure that arrives outside that time still shows the notice and sets `m_answered`. This also covers a reply delivered synchronously during `viewDidLoad`, before the screen has begun to appear.

`VLAlertView` keeps at most one pending choice completion and returns false when it declines to show another. In that case I write a log line and leave the notice as the whole outcome. Queueing the question for later would bring it up at a moment that has little to do with the search. The completion holds the screen through a weak pointer, for the same reason the request callbacks do: an unanswered alert should not keep a closed screen alive.

The place of the reset inside `fetchSearchResultData` matters. The method is public, and `view()` loads the view on first access, which runs `viewDidLoad` and creates the table and the notice. If the reset stood above the `showLoadingPageInView(view())` call, a call on a screen that is not loaded yet would dereference a null `m_tipbackground`. Placed after it, both views exist in every case, including the ordinary call from `viewDidLoad`, where `setupErrorView` has already run.

That same path shows that two runs can overlap. A call on an unloaded screen starts one search through `viewDidLoad` and then goes on to send its own. Both carry the same text, so a reply with families is a good answer whichever run it belongs to. I therefore let rows win. The success path hides the notice before it fills the list, and `showTip` returns early when `m_familyList` is not empty. The retry offer applies the same check, so a late failure does not question rows that are already displayed.

I considered numbering the runs and dropping replies from older ones. That needs a counter in the class, and it would discard a perfectly good list just because a newer request for the same text is still pending. Since the text cannot change during the life of the screen, preferring rows gives a sensible result without extra state. The early return in `showTip` does not affect a single run, because the list is empty from the start of the run until families arrive.

One thing still has to be checked in `VLAlertView`: whether it releases its pending completion before calling it. If it does not, a retry that fails synchronously inside the completion would find the old one still pending, and the second offer would be refused. The user would then see only the notice, which is acceptable, and a request over the network probably fails later anyway. For callers, the visible differences are that `hasAnswered()` returns to false and `familyList()` becomes empty when a search is repeated.

Tests should pin down a failure followed by a success, expecting a hidden notice, the new rows and `hasAnswered()` true. Between the two, `hasAnswered()` should be false. A success followed by a failure should leave an empty list and a visible notice. For the offer, a failure on an appearing screen should leave `hasPendingChoice()` true, index 1 should start another request and index 0 should not. A failure on a screen that is not appearing should show the notice and leave no pending choice.

@@ -3,7 +3,9 @@
  * a notice laid over the table. Loading the view builds the table, then the hidden notice, then
  * sends the request, whose callbacks need both views. A reply with families fills m_familyList and
  * reloads the table, which asks this object for its rows; an empty reply or a failure shows the
- * notice instead.
+ * notice instead. A failure while the screen is on display also asks whether to search again. The
+ * same text can thus be searched several times, and each run first clears what the one before it
+ * left on the screen.
  */
 #include "ui/family/VLFamilySearchResultViewController.h"
 
@@ -17,6 +19,39 @@
 #include "platform/ui/UINavigationController.h"
 #include "ui/Common/Views/VLErrorView.h"
 #include "ui/family/VLFamilySearchTableViewCell.h"
+
+namespace {
+
+// The buttons of the alert that follows a failed search. The alert numbers them from 0 in the order
+// they are passed, so kRetryIndex has to match the place of kRetryTitle in the call below.
+constexpr const char* kDeclineTitle = "取消";
+constexpr const char* kRetryTitle = "重试";
+constexpr long kRetryIndex = 1;
+
+// Asks whether to run the failed search of this screen again. Declining changes nothing, so the
+// notice has to be up before this is called.
+void offerRetry(const std::shared_ptr<VLFamilySearchResultViewController>& screen) {
+    // The alert would cover whatever the user is looking at, so a screen that is not on display
+    // keeps to its notice. Rows brought by another run leave nothing to retry.
+    if (!screen->isAppearing() || !screen->familyList().empty())
+        return;
+    // Weak for the same reason as in the request: an unanswered alert must not keep a closed screen
+    // alive.
+    std::weak_ptr<VLFamilySearchResultViewController> weak = screen;
+    const bool shown = VLAlertView::shareAlertView().showChoiceAlertWithButtons(
+        VLFamilySearchResultViewController::kSearchFailed, kDeclineTitle, kRetryTitle,
+        [weak](long buttonIndex) {
+            if (buttonIndex != kRetryIndex)
+                return;
+            if (auto target = weak.lock())
+                target->fetchSearchResultData();
+        });
+    // Refused while another choice is pending; the notice alone then tells of the failure.
+    if (!shown)
+        VLLOG("offerRetry: another choice is pending.");
+}
+
+} // namespace
 
 VLFamilySearchResultViewController::VLFamilySearchResultViewController(std::string searchText)
     : m_searchText(std::move(searchText)) {}
@@ -47,6 +82,7 @@
     // Comes after the table because the notice copies the table's frame and has to lie above it.
     setupErrorView();
     addBackBottomBtn();
+    // The first run. A retry calls the same function again and finds both views in place.
     fetchSearchResultData();
 }
 
@@ -57,12 +93,24 @@
 }
 
 void VLFamilySearchResultViewController::showTip(const std::string& text) {
+    // A run starts with an empty list, so rows found here come from another run that overlapped this
+    // one. They answer the same text and are worth more than a notice over them.
+    if (!m_familyList.empty())
+        return;
     m_tipbackground->setTitle(text);
     m_tipbackground->setHidden(false);
 }
 
 void VLFamilySearchResultViewController::fetchSearchResultData() {
     VLAlertView::shareAlertView().showLoadingPageInView(view());
+    // Clears what an earlier run left. This has to follow the call of view() above, which makes the
+    // table and the notice if the view was not loaded yet.
+    m_answered = false;
+    m_tipbackground->setHidden(true);
+    if (!m_familyList.empty()) {
+        m_familyList.clear();
+        m_tableView->reloadData();
+    }
     // A weak pointer keeps a pending request from holding the screen alive after it has been
     // closed.
     std::weak_ptr<VLFamilySearchResultViewController> weak =
@@ -81,6 +129,9 @@
                 screen->showTip(kNothingFound);
                 return;
             }
+            // An overlapping run may have put the notice up since this one started, and it would
+            // cover the rows.
+            screen->m_tipbackground->setHidden(true);
             screen->m_familyList = result.list;
             screen->m_tableView->reloadData();
         },
@@ -92,6 +143,8 @@
                 // not that the search succeeded.
                 screen->m_answered = true;
                 screen->showTip(kSearchFailed);
+                // After the notice, which is what remains when the user declines.
+                offerRetry(screen);
             }
         });
 }
